`build_version_block` writes a wrong value length for a string value that holds characters beyond U+FFFF. It counts such a character once, although it takes two UTF-16 units, so a value with two or more of them loses its end when the block is read back. The value length should match the UTF-16 text actually written, including the terminating zero. Rework the block writer so that value lengths follow from the bytes written instead of being worked out separately for each node, with reading and writing sharing one rule for the length's unit. Blocks without such characters must keep their exact bytes.

The writer states a node's value length before the value exists. `start_node` takes a `value_length` argument and stores it in the header at once, and `build_version_block` works that number out separately for each kind of node. The root passes `fixed_file_info_size`, the translation list passes `4 * translations.size()`, and a string entry passes `value.size() + 1`. Only the total length is measured, later, in `finish_node`.

The expression for string entries is the one that goes wrong. Text in memory is a `std::wstring` of UTF-32 here, so `value.size()` counts characters. The bytes that follow come from `unicode::wide_to_utf16le`, which needs a surrogate pair for a character above U+FFFF. The length field of a text node counts UTF-16 units, as `parse` reads it, so each such character makes the stated length one unit too small.

Take an entry whose value is U+1F600 twice. `value.size()` is 2, so the present lines store a value length of 3. The bytes written are D83D DE00 D83D DE00 and a zero, which is five units or 10 bytes. `parse` turns 3 into 6 bytes, so the value it keeps ends after the second D83D. That lone surrogate decodes as U+FFFD, and the text comes back as one correct character and one replacement character.

A single character of this kind hides the problem. The length is then short by one unit, and the missing unit is the terminating zero, which the reader can do without because the value's size already bounds the text. The damage starts with the second such character, and each further one cuts off one more unit of real text. A test with just one emoji would therefore pass today when it only compares the text.

There is also a smaller side effect. `parse` looks for children at the next 4-byte boundary after the value, so the text that the length leaves out lies where child nodes are expected. For five such characters the stated length covers 12 of the 22 bytes, and the remaining 10 bytes are enough for `parse` to try them as a node. A correct length removes that accident as well.

The smallest repair is to convert the value first and pass half the size of the converted string plus one. That fixes the string entry but keeps the arrangement that caused the mistake: a number computed in one place and bytes appended in another, with nothing tying them together. I prefer to make the stated length disappear from the writer's interface, so that a new kind of node cannot get it wrong either.

So I describe the block as a tree first. `block_node` holds a key, a type, the finished value bytes and the children, and it has no length member. `write_node` appends the header, key, value and children, and then fills both length fields from what it has in hand. This mirrors the order in which a node is laid out, and it replaces the pairs of start and finish calls whose nesting the caller has to keep right.

I considered an object that opens a node in its constructor and closes it in its destructor. Closing can fail, because a node above 0xFFFF bytes throws `ERROR_INVALID_DATA`, and throwing from a destructor is not acceptable. The plain tree avoids that. It costs a second copy of the text while the block is built, which matters little for a format that is limited to 64 KiB.

The unit of the value length is a rule that the reader and the writer both need. Today `parse` spells it as `out.type == 1 ? value_length * 2 : value_length`, while the writer relies on each caller to know it. I put it into `value_unit`, which gives 2 for text and 1 for anything else. `parse` multiplies by it and `write_node` divides by it. For the reader this is the same arithmetic, so blocks parse as they do now.

With the new lines, the value of two U+1F600 characters is 10 bytes in `entry.value`, and 10 divided by 2 stores a length of 5. `parse` then takes all 10 bytes, and the text decodes up to its zero as both characters. For a plain value such as "abc" the old expression gives 4, and the new one gives 8 bytes divided by 2, which is 4 again. An empty value still holds its terminating zero and keeps the length 1.

The rest of the layout has to stay identical byte for byte, so padding needs care. `write_node` pads before the header and again after the key, even when the value is empty, because `start_node` does both today. It adds no padding after the value, so the last string of a table still ends right after its zero and the table's length is unchanged. Nodes without a value, such as `StringFileInfo`, get 0 from an empty vector, the number passed explicitly now.

The size limit keeps its meaning and its message. A node's total length is checked against 0xFFFF before either field is stored, and children are checked before their parent because they are written first. The value is part of the node, so a value length that has passed this check always fits in 16 bits. The fix does not change how many bytes are written, so the same inputs are refused as before.

The fixed information and the translation list move into functions that return their bytes, which lets the tree be put together from finished values. The order of the 13 words is the declared order as before, and a `static_assert` ties their size to `fixed_file_info_size`, since that constant no longer supplies the length. Callers see the same signature. The ones that look strings up by path or by name simply get the full text for values that used to be cut.

A test should build a block with a string of at least two characters beyond U+FFFF and expect `query_string` and `find_string` to return it unchanged. It should also check that `query` yields 10 bytes for the example value, because that pins the terminating zero, which a comparison of the text alone cannot see. A block with ordinary and empty strings should be compared with its present bytes, and a value too long for a node should still throw `ERROR_INVALID_DATA`.

@@ -2,8 +2,9 @@
  * Parses and builds version-info blocks and pulls the raw version resource out of a PE image.
  * version_block copies the bytes, builds a tree of nodes that hold only offsets into that copy,
  * and answers path queries by walking the tree; a malformed node cuts the tree short instead of
- * failing the whole block. build_version_block writes nodes with placeholder lengths and fills
- * each length once its children are written. find_pe_version_resource reads headers through a
+ * failing the whole block. build_version_block describes the block as a tree of nodes that hold
+ * their value bytes; write_node measures both lengths of a node from those bytes, in the unit
+ * that parse counts in. find_pe_version_resource reads headers through a
  * byte_source, maps RVAs to file offsets by the section table, and descends the three resource
  * directory levels, checking every offset against the section that holds the directory.
  */
@@ -24,6 +25,10 @@
 // Bounds recursion in parse, so a self-nested malformed block stops at depth 8.
 constexpr int max_depth = 8;  // a real block is four levels deep
 
+// The two kinds of node, as the type field of the node header gives them.
+constexpr std::uint16_t binary_type = 0;
+constexpr std::uint16_t text_type = 1;
+
 // Little-endian 16-bit read; the caller has already checked that both bytes are in range.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -36,6 +41,10 @@
 
 // Rounds up to a multiple of 4, e.g. align4(5) == 8 and align4(8) == 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Bytes per unit of a node's value length: text is counted in UTF-16 units, anything else in
+// bytes. parse and write_node share this, so a block is read by the rule it was written by.
+constexpr std::size_t value_unit(std::uint16_t type) { return type == text_type ? 2 : 1; }
 
 // Decodes up to the first zero UTF-16 unit, or the whole span if there is none; an odd trailing
 // byte is dropped.
@@ -84,10 +93,9 @@
   // The value starts at the next 4-byte boundary after the key's terminator, clamped so it never
   // starts past the node.
   out.value_offset = std::min(align4(key_end + 2), end);
-  // Type 1 is text with its length counted in UTF-16 units, e.g. a value length of 9 means 18
-  // bytes; other types count bytes.
-  const std::size_t value_bytes = out.type == 1 ? value_length * 2 : value_length;
-  out.value_size = std::min(value_bytes, end - out.value_offset);
+  // The length of a text value counts UTF-16 units, e.g. a value length of 9 means 18 bytes;
+  // other types count bytes.
+  out.value_size = std::min(value_length * value_unit(out.type), end - out.value_offset);
 
   // Children follow the value at the next 4-byte boundary; a node shorter than a header ends the
   // loop.
@@ -183,8 +191,8 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian; higher bits are dropped, so callers must range-check
-// first.
+// Writes the low 16 bits little-endian; higher bits are dropped, so write_node checks the size of
+// a node before it stores the lengths.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -192,83 +200,121 @@
 
 void pad4(std::vector<std::uint8_t>& out) { out.resize(align4(out.size()), 0); }
 
-// Starts a node; returns its offset for finish_node.
-std::size_t start_node(std::vector<std::uint8_t>& out, std::wstring_view key, std::uint16_t type,
-                       std::size_t value_length) {
-  // Padding first makes every node start on a 4-byte boundary. The length field stays zero until
-  // finish_node measures the node, so children must be written before their parent is finished.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  append16(out, static_cast<std::uint16_t>(value));
+  append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends `text` as UTF-16LE with its terminating zero. A character above U+FFFF takes two units,
+// so this can write more than text.size() + 1 units.
+void append_text(std::vector<std::uint8_t>& out, std::wstring_view text) {
+  const std::string utf16 = unicode::wide_to_utf16le(text);
+  out.insert(out.end(), utf16.begin(), utf16.end());
+  append16(out, 0);
+}
+
+// A node to be written. It states no lengths; write_node takes them from the bytes.
+struct block_node {
+  std::wstring key;
+  std::uint16_t type = binary_type;
+  std::vector<std::uint8_t> value;  // for text: UTF-16LE with its terminating zero
+  std::vector<block_node> children;
+};
+
+// Appends `node` and everything below it: header, key, value, then the children in order.
+void write_node(std::vector<std::uint8_t>& out, const block_node& node) {
+  // Padding first makes every node start on a 4-byte boundary. Both length fields stay zero until
+  // the value and the children are written.
   pad4(out);
   const std::size_t start = out.size();
   out.resize(start + 6, 0);
-  put16(out, start + 2, value_length);
-  put16(out, start + 4, type);
-  const std::string utf16 = unicode::wide_to_utf16le(key);
-  out.insert(out.end(), utf16.begin(), utf16.end());
-  out.push_back(0);
-  out.push_back(0);
+  put16(out, start + 4, node.type);
+  append_text(out, node.key);
+  // The key is padded even when no value follows, and that padding counts as part of the node.
   pad4(out);
-  return start;
-}
-
-void finish_node(std::vector<std::uint8_t>& out, std::size_t start) {
+  out.insert(out.end(), node.value.begin(), node.value.end());
+  for (const block_node& child : node.children) write_node(out, child);
+  // The node now reaches from `start` to the end of `out`.
   const std::size_t length = out.size() - start;
   // The length field is 16 bits, so a node larger than 0xFFFF bytes cannot be written and fails
   // with ERROR_INVALID_DATA.
   if (length > 0xFFFF)
     throw exceptions::error(static_cast<int>(win::ERROR_INVALID_DATA), "version block too large");
   put16(out, start, length);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> build_version_block(
-    const fixed_file_info& fixed, const std::vector<version_translation>& translations) {
-  std::vector<std::uint8_t> out;
-  // The root's value is the 52-byte fixed part, written as 13 little-endian words in declared
-  // order.
-  const std::size_t root = start_node(out, L"VS_VERSION_INFO", 0, fixed_file_info_size);
+  // The value lies inside the node, so its length fits in 16 bits as well.
+  put16(out, start + 2, node.value.size() / value_unit(node.type));
+}
+
+// The root's value: the fixed information as 13 little-endian words in declared order.
+std::vector<std::uint8_t> fixed_value(const fixed_file_info& fixed) {
   const std::uint32_t words[13] = {
       fixed.signature,       fixed.struct_version,     fixed.file_version_ms,
       fixed.file_version_ls, fixed.product_version_ms, fixed.product_version_ls,
       fixed.file_flags_mask, fixed.file_flags,         fixed.file_os,
       fixed.file_type,       fixed.file_subtype,       fixed.file_date_ms,
       fixed.file_date_ls};
-  for (std::uint32_t w : words) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-  }
-
-  const std::size_t string_info = start_node(out, L"StringFileInfo", 1, 0);
+  static_assert(sizeof words == fixed_file_info_size);
+  std::vector<std::uint8_t> value;
+  value.reserve(sizeof words);
+  for (std::uint32_t w : words) append32(value, w);
+  return value;
+}
+
+// The value of "Translation": 4 bytes per translation, language then code page.
+std::vector<std::uint8_t> translation_value(const std::vector<version_translation>& translations) {
+  std::vector<std::uint8_t> value;
+  value.reserve(4 * translations.size());
   for (const version_translation& t : translations) {
-    const std::size_t table =
-        start_node(out, vrl::wformat(L"{:04x}{:04x}", t.language, t.code_page), 1, 0);
-    for (const auto& [name, value] : t.strings) {
-      // Text value length counts characters plus the terminating zero, e.g. a 3-character value
-      // gives 4.
-      const std::size_t entry = start_node(out, name, 1, value.size() + 1);
-      const std::string utf16 = unicode::wide_to_utf16le(value);
-      out.insert(out.end(), utf16.begin(), utf16.end());
-      out.push_back(0);
-      out.push_back(0);
-      finish_node(out, entry);
-    }
-    finish_node(out, table);
-  }
-  finish_node(out, string_info);
-
-  const std::size_t var_info = start_node(out, L"VarFileInfo", 1, 0);
-  // Translation is binary (type 0): 4 bytes per translation, language then code page, each
-  // little-endian.
-  const std::size_t translation = start_node(out, L"Translation", 0, 4 * translations.size());
-  for (const version_translation& t : translations) {
-    for (std::uint16_t v : {t.language, t.code_page}) {
-      out.push_back(static_cast<std::uint8_t>(v));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-  }
-  // Nodes are finished innermost first, so each parent's length includes its children.
-  finish_node(out, translation);
-  finish_node(out, var_info);
-  finish_node(out, root);
+    append16(value, t.language);
+    append16(value, t.code_page);
+  }
+  return value;
+}
+
+// One named text of a string table.
+block_node string_node(std::wstring_view name, std::wstring_view text) {
+  block_node entry{std::wstring(name), text_type, {}, {}};
+  append_text(entry.value, text);
+  return entry;
+}
+
+// The string table of one translation, named by its language and code page, e.g. "040904b0".
+block_node table_node(const version_translation& t) {
+  block_node table{vrl::wformat(L"{:04x}{:04x}", t.language, t.code_page), text_type, {}, {}};
+  table.children.reserve(t.strings.size());
+  for (const auto& [name, value] : t.strings) table.children.push_back(string_node(name, value));
+  return table;
+}
+
+block_node string_info_node(const std::vector<version_translation>& translations) {
+  block_node info{L"StringFileInfo", text_type, {}, {}};
+  info.children.reserve(translations.size());
+  for (const version_translation& t : translations) info.children.push_back(table_node(t));
+  return info;
+}
+
+// VarFileInfo is a text node without a value; the list below it is binary.
+block_node var_info_node(const std::vector<version_translation>& translations) {
+  block_node info{L"VarFileInfo", text_type, {}, {}};
+  info.children.push_back(
+      block_node{L"Translation", binary_type, translation_value(translations), {}});
+  return info;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_version_block(
+    const fixed_file_info& fixed, const std::vector<version_translation>& translations) {
+  std::vector<std::uint8_t> out;
+  block_node root{L"VS_VERSION_INFO", binary_type, fixed_value(fixed), {}};
+  root.children.push_back(string_info_node(translations));
+  root.children.push_back(var_info_node(translations));
+  write_node(out, root);
   return out;
 }
 
